The hazard table in the GS scheduler tests only draws with the depth test off, so it says nothing about the depth buffer as something a batch writes. If the scheduler lost track of depth writes, a transfer or a texture read could overtake the drawing that produces the depth, and this table would still pass. Please cover it: work touching the depth buffer should have to wait for an open batch or a batch in flight that draws with depth, and should go ahead when the batch draws without it. A batch texturing from the depth buffer should be covered too.

`target` already takes a `zte` argument that turns the depth test on through `testValue(zte)`, and it always points `kZbuf1` at page 256. The `drawIntoA` helper in the table calls `target(kFrameA)` and leaves `zte` at its default of false. The open batch in those cases therefore has the frame as its only target, plus frame B as a texture when `textureB` is set. No draw made by that helper has a depth buffer among its writes.

That matters because depth is a separate entry in what a draw state writes. `HazardKey` in the GS core lists two targets when `zte` is set and one when it is not. A mistake in that second entry, or in carrying it over to the batches in flight, would leave the frame and texture cases of this table green.

The natural place for most of the coverage is the table itself, since it already checks `mustDefer` before the drawing is done and again once all is idle. I give `drawIntoA` a third parameter, `depth`, defaulting to false, and pass it on to `target`. The existing cases keep calling it with two arguments and set up exactly the same registers as before. A second helper just for depth would repeat the scissor and texture set-up for no gain.

Page 256 starts at block 256 x 32 = 8,192, so I take block 8,202 as the probe, ten blocks in, the same offset that `inA` uses in frame A. To keep the probe tied to the register value, page 256 becomes `kDepth`, beside `kFrameA` and `kFrameB`, and `target` uses it as well. The existing `elsewhere` range at block 9,000 lies beyond the depth rows that a 64 x 64 scissor reaches, so it still means what its name says.

Take a concrete input. Today `drawIntoA(gs, false)` leaves TEST at 0, so a read of block 8,202 conflicts with nothing, and no case asks about it. With `drawIntoA(gs, false, true)`, TEST has ZTE set with ZTST at always, the depth buffer becomes a target, and `mustDefer` must answer true for a read of that block and also for a write. A further case flushes the batch first, so that the answer has to come from the work in flight. The counter-case draws without depth and expects false for both reading and writing the block, which guards against treating ZBUF as written whenever it is merely set.

The table only asks whether a step must wait. Whether one draw batch waits for another goes through the dependency recorded at the kick, so I also want a test with two batches. The first draws a 64 x 64 sprite into frame A and is held. The second draws into frame B and textures from page 256. With depth on, `dependentBatches` must be 1, and every row tagged 2 must come after every row tagged 1. With depth off, the count must be 0.

The scissor needs care there. `target` sets 512 x 512, and at a width of 8 pages that makes frame A 128 pages long, which runs over frame B at page 64. The two frames would then conflict with each other, and the count would not show anything about depth. I narrow both batches to 64 x 64, where the frames and the depth buffer lie apart, so the depth setting is the only thing that differs between the two runs.

I also read one depth value back at (5, 40) after the idle wait. The test pipeline stores the colour plus 1 as depth, so the sprite of colour 1 leaves 2 there when depth is on, and the zeroed memory leaves 0 when it is off. This shows that the first batch really wrote the buffer that the second one reads. I check the drawing order only with depth on, because without a dependency rows of the second batch may legitimately be drawn before the first batch has finished.

@@ -24,6 +24,7 @@
 // the depth buffer at page 256; the scissor 512 x 512.
 constexpr u32 kFrameA = 0;
 constexpr u32 kFrameB = 64;
+constexpr u32 kDepth = 256;
 constexpr u32 kWidth = 8;
 
 std::unique_ptr<Gs> makeGs(unsigned workers) {
@@ -35,7 +36,7 @@
 
 RegisterStream target(u32 framePage, bool zte = false) {
   return {{kFrame1, frameValue(framePage, kWidth)},
-          {kZbuf1, zbufValue(256)},
+          {kZbuf1, zbufValue(kDepth)},
           {kTest1, testValue(zte)},
           {kScissor1, scissorValue(0, 511, 0, 511)}};
 }
@@ -106,8 +107,9 @@
   const BlockRange inA = makeBlockRange(10, 11);
   const BlockRange inB = makeBlockRange(2050, 2051);
   const BlockRange elsewhere = makeBlockRange(9000, 9001);
-  auto drawIntoA = [](Gs& gs, bool textureB) {
-    RegisterStream s = target(kFrameA);
+  const BlockRange inDepth = makeBlockRange(kDepth * 32 + 10, kDepth * 32 + 11);
+  auto drawIntoA = [](Gs& gs, bool textureB, bool depth = false) {
+    RegisterStream s = target(kFrameA, depth);
     s.push_back({kScissor1, scissorValue(0, 63, 0, 63)});
     s.push_back({kTex0_1, tex0Value(kFrameB * 32, kWidth, kPsmCt32, 6)});
     addSprite(s, textureB, 0, 0, 8, 8, 5);
@@ -126,6 +128,15 @@
       {"elsewhere beside the open batch", [&](Gs& gs) { drawIntoA(gs, true); }, {elsewhere}, {elsewhere}, false},
       {"writing what the open batch textures from", [&](Gs& gs) { drawIntoA(gs, true); }, {}, {inB}, true},
       {"reading what the open batch textures from", [&](Gs& gs) { drawIntoA(gs, true); }, {inB}, {}, false},
+      {"reading the open batch's depth", [&](Gs& gs) { drawIntoA(gs, false, true); }, {inDepth}, {}, true},
+      {"writing the open batch's depth", [&](Gs& gs) { drawIntoA(gs, false, true); }, {}, {inDepth}, true},
+      {"depth beside a batch without it", [&](Gs& gs) { drawIntoA(gs, false); }, {inDepth}, {inDepth}, false},
+      {"reading the depth of a batch in flight",
+       [&](Gs& gs) {
+         drawIntoA(gs, false, true);
+         gs.flushDraws();
+       },
+       {inDepth}, {}, true},
       {"reading what a pending step writes", [&](Gs& gs) { gs.queueStep(noop, {}, {&inB, 1}); }, {inB}, {}, true},
       {"writing what a pending step reads", [&](Gs& gs) { gs.queueStep(noop, {&inB, 1}, {}); }, {}, {inB}, true},
       {"writing what a pending step writes", [&](Gs& gs) { gs.queueStep(noop, {}, {&inB, 1}); }, {}, {inB}, true},
@@ -258,6 +269,34 @@
     EXPECT_EQ(gs.dependentBatches, clamp != 0 ? 1u : 0u) << std::hex << clamp;
     t.log.release();
     gs.waitIdle();
+  }
+}
+
+// A batch texturing from the depth buffer waits for the batch in flight that
+// draws with depth; when that one draws without, it waits for nothing but the
+// bands. The 64 x 64 scissor keeps the two frames and the depth buffer apart.
+TEST(GsScheduler, TexturingFromTheDepthBufferWaitsForTheBatchWritingIt) {
+  for (const bool depth : {false, true}) {
+    LoggedGs t(2);
+    Gs& gs = *t.gs;
+    t.log.heldTag = 1;
+    RegisterStream s = target(kFrameA, depth);
+    s.push_back({kScissor1, scissorValue(0, 63, 0, 63)});
+    addSprite(s, false, 0, 0, 64, 64, 1);
+    play(gs, s);
+    gs.flushDraws();
+    s = target(kFrameB);
+    s.push_back({kScissor1, scissorValue(0, 63, 0, 63)});
+    s.push_back({kTex0_1, tex0Value(kDepth * 32, kWidth, kPsmCt32, 6)});
+    addSprite(s, true, 0, 0, 64, 64, 2);
+    play(gs, s);
+    gs.flushDraws();
+    EXPECT_EQ(gs.dependentBatches, depth ? 1u : 0u) << "depth " << depth;
+    t.log.release();
+    gs.waitIdle();
+    EXPECT_TRUE(!depth || drawnAfter(t.log, 1, 2));
+    // The test pipeline stores the colour + 1 as the depth.
+    EXPECT_EQ(gs.memory.read(kPsmZ32, kDepth * 32, kWidth, 5, 40), depth ? 2u : 0u);
   }
 }
 
